The QR code drawn by `PaintQrCode` has modules of unequal width whenever the square does not divide evenly into modules. Dark modules also come out wider than light ones, because each is drawn slightly oversized. On pictures and small previews this distorts the pattern that a phone camera has to read.

When the painter only moves or uniformly scales, and a module is at least one device pixel wide, every module should cover the same whole number of device pixels. Smaller codes and rotated painters should still get a code that fills the square. No seams should appear between neighbouring dark modules.

`PaintQrCode` divides the side of its white square by the code's modules plus the quiet zone and uses the result directly as the module length. That quotient is usually fractional, so the module edges fall between pixels. Each dark module is then drawn as its own rectangle at 1.02 times the module length, to hide seams between neighbours. Both choices distort the code on a pixel device.

Take a 25-module code in a square of 1240 pixels, which is half the height of the 1748 x 2480 picture. With four quiet modules on each side there are 33 columns, so `module` is about 37.58. Measured from the left edge of the square, the first dark column starts at about 150.30 and ends at about 188.63, because the oversize adds roughly 0.75 pixels. Without antialiasing, going by pixel centres, that is 39 pixels. If the next column is light and the one after it is dark, the light column keeps only the 36 pixels from 189 to 224. Two modules that should be equal differ by three pixels.

At that size a phone probably still reads the code. The same error weighs more when a module is only two or three pixels wide, as it may be in a preview or for a long address. The comment in `WriteTableCard` says that antialiasing is off so the modules stay crisp, but that setting only prevents grey edges. It does not make the modules equal.

The cure is to choose the module length in device pixels and round it down to a whole number. In the example the length becomes 37, the 33 columns take 1221 pixels, and the remaining 19 pixels are split between the two sides as extra white. Every column, dark or light, is then 37 pixels wide. The start of the grid also has to land on a pixel boundary, otherwise equal lengths could still straddle pixels, so I round the start in device coordinates.

The painter's own units are not necessarily pixels. A preview on a high-density screen may draw with a scale of 2, and rounding in logical units would waste half of the available precision there. I therefore take `painter.deviceTransform()`, do the rounding in device coordinates, and map the start and the length back. With a scale of 2 and a square of 100 units, the 33 columns share 200 device pixels, so each module gets 6 pixels, which is 3 units.

Two situations cannot be snapped this way. Under rotation, shear, mirroring or unequal scaling, a single whole pixel count for both directions does not exist or is not worth the complexity. When a module is smaller than one device pixel, rounding down gives zero and the code would vanish. For a 25-module code that happens in a 20-pixel square, where a module is about 0.61 pixels. In both situations I keep the present fractional length, so the code still fills the square.

Removing the 1.02 factor would bring seams back if each module stayed a separate rectangle, particularly in a PDF page that a viewer rescales later. I collect all dark modules in one `QPainterPath` and fill it once, so neighbours belong to the same shape and share their edge instead of being blended separately. Winding fill keeps a tiny overlap from floating-point arithmetic from turning into a hole. `fillPath` draws no outline and leaves the painter's pen and brush alone, so the surrounding `save` and `restore` are no longer needed.

An alternative is to round each module edge to the nearest pixel and keep the full size. It would remove the bias towards dark, but modules would still alternate between, say, two and three pixels, which is the uneven pattern I want to avoid. Another is to scale up the one-pixel-per-module image from `QrPicture`, but that would put a bitmap into PDF output, where shapes are better.

The cost is a somewhat smaller code in some sizes. A 130-pixel square with 33 columns gives 3.94 pixels per module, which rounds down to 3, so the grid covers 99 pixels and the rest is white. The white square itself keeps its size and position, and an empty code still leaves it blank. The floor needs a small tolerance, because a quotient that should be exactly 10 may arrive as slightly less and would otherwise lose a whole pixel per module.

A test should paint a known code into a `QImage` with antialiasing off and compare each module with `Dark`, checking that it fills an equal block of pixels. Squares of 330 and 1240 pixels cover the exact and the fractional division, with modules of 10 and 37 pixels. A painter scaled by 2 should give equal blocks too, and a 20-pixel square should still contain dark pixels. The PDF result is worth checking by eye at several zoom levels, since seams there depend on the viewer.

@@ -3,7 +3,9 @@
  * intro, QR code, invitation, address and optional event code in horizontal bands given as
  * fractions of the area's height, so the same layout serves a preview, a PDF page or a picture.
  * WriteTableCard renders into an in-memory buffer and hands the finished bytes to WriteFileSafely.
- * QrPicture and PaintQrCode both add a white quiet zone of four modules on each side.
+ * QrPicture and PaintQrCode both add a white quiet zone of four modules on each side. PaintQrCode
+ * gives every module the same whole number of device pixels where the painter's transform and the
+ * size of the area allow it; what is left over widens the white margin.
  */
 #include "guests/TableCard.h"
 
@@ -12,7 +14,11 @@
 #include <QImage>
 #include <QPageSize>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPdfWriter>
+#include <QTransform>
+
+#include <cmath>
 
 #include "engine/library/SafeWrite.h"
 #include "guests/GuestTexts.h"
@@ -23,6 +29,37 @@
 namespace {
 
 constexpr int kQuietModules = 4;
+
+// Where the quiet zone of a code starts and how long a module is, both in
+// the painter's units.
+struct QrGrid {
+    QPointF origin;
+    double module;
+};
+
+// Fits `modules` rows and columns into `square`, each a whole number of
+// device pixels and starting on a pixel boundary, so all come out equal.
+// Under a rotation or an uneven scale, or with less than a pixel for each
+// module, the grid fills the square exactly instead.
+QrGrid FitQrGrid(const QPainter& painter, const QRectF& square, int modules) {
+    const QrGrid exact{square.topLeft(), square.width() / modules};
+    const QTransform toDevice = painter.deviceTransform();
+    const double scale = toDevice.m11();
+    if (toDevice.type() > QTransform::TxScale || scale <= 0 ||
+        !qFuzzyCompare(scale, toDevice.m22())) {
+        return exact;
+    }
+    // The tolerance keeps a quotient such as 9.9999999999 at 10.
+    const double side = square.width() * scale;
+    const double pixels = std::floor(side / modules + 1e-6);
+    if (pixels < 1) {
+        return exact;
+    }
+    const double rest = (side - pixels * modules) / 2;
+    const QPointF corner = toDevice.map(square.topLeft());
+    const QPointF start(std::round(corner.x() + rest), std::round(corner.y() + rest));
+    return {toDevice.inverted().map(start), pixels / scale};
+}
 
 // A line of text centred in `area`, as large as `height` allows and
 // shrunk until it fits the width.
@@ -73,23 +110,23 @@
     if (code.size == 0) {
         return;
     }
-    // With 25 modules and a 330-unit square, each module is 330 / 33 = 10 units.
-    const double module = side / (code.size + 2 * kQuietModules);
-    painter.save();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
+    // With 25 modules, a 330-pixel square gives 330 / 33 = 10 pixels a module; a 340-pixel square
+    // gives 10 as well and five more white pixels on each side.
+    const QrGrid grid = FitQrGrid(painter, square, code.size + 2 * kQuietModules);
+    // All dark modules are filled as one shape, so no seam shows between neighbours and none has
+    // to be drawn larger than it is.
+    QPainterPath modules;
+    modules.setFillRule(Qt::WindingFill);
     for (int y = 0; y < code.size; ++y) {
         for (int x = 0; x < code.size; ++x) {
             if (code.Dark(x, y)) {
-                // A hair larger than a module, so no seam shows between
-                // neighbours at any scale.
-                painter.drawRect(QRectF(square.x() + (x + kQuietModules) * module,
-                                        square.y() + (y + kQuietModules) * module, module * 1.02,
-                                        module * 1.02));
+                modules.addRect(QRectF(grid.origin.x() + (x + kQuietModules) * grid.module,
+                                       grid.origin.y() + (y + kQuietModules) * grid.module,
+                                       grid.module, grid.module));
             }
         }
     }
-    painter.restore();
+    painter.fillPath(modules, Qt::black);
 }
 
 void PaintTableCard(QPainter& painter, const QRectF& area, const TableCardContent& content) {
@@ -142,7 +179,8 @@
         QImage card(1748, 2480, QImage::Format_RGB32);
         {
             QPainter painter(&card);
-            // Shape antialiasing is off so the QR modules stay crisp; text keeps antialiasing.
+            // PaintQrCode puts the QR modules on whole pixels, so shapes need no antialiasing;
+            // text keeps it.
             painter.setRenderHint(QPainter::Antialiasing, false);
             painter.setRenderHint(QPainter::TextAntialiasing, true);
             PaintTableCard(painter, QRectF(card.rect()), content);
